The traffic monitor marks troubled frames in red, such as exceptions, checksum errors and late or missing replies. On a healthy line these few rows are lost among thousands of ordinary requests and replies, and finding them means scrolling. Give the window an option, off at first, that lists only the troubled frames. Frames that arrive while it is on must still be kept, so that switching it off brings them back, and a selected row should stay in view. While it is on, the count should show both the listed and the held number, and saving should write just the listed frames.

The window already knows which frames are trouble. In `TrafficModel::data`, the `Qt::ForegroundRole` branch returns a red colour for the `Meaning` column when `f.kind` is neither `TraceKind::Request` nor `TraceKind::Reply`. That condition is the only use made of the distinction in these lines. The view gets `m_model` directly through `setModel(&m_model)`, so it lists whatever the model holds, and the colour is the only help in finding a bad frame.

The model keeps up to `MaxFrames` rows, which the header sets to 10000. A poll that works gives one request and one reply, so a full table on a good line is almost entirely black text. A single missing reply is one red cell somewhere in it. The need is therefore to narrow the list, and the rule for narrowing it is already there.

I put a proxy between the model and the view. `ProblemFilter` derives from `QSortFilterProxyModel`, holds a reference to the `TrafficModel`, and accepts a row either when it is off or when the frame's kind is a problem. Qt then takes care of the row signals for new frames, for dropped frames and for a change of the filter. The column colours, tooltips and header texts pass through the proxy, so the view looks as before.

The code suggests two other ways, and I reject both. Dropping ordinary frames before they reach the model would be the shortest, but those frames would be gone, and the request before a missing reply is exactly what someone wants to see next. Hiding rows in the view with `setRowHidden` would keep the frames, but each new batch would need its rows checked and hidden by hand, and saving and counting would have to ask the view about every row.

The rule itself moves into a small function, `isProblem`, which both the colour and the filter call. If the two had their own conditions, a new `TraceKind` could later end up red but not listed, or listed but not red. The result of the colour branch does not change: `isProblem` is true for exactly the kinds that the present condition lets through, including `Late` and `NoReply`.

I want no new member in the class declaration for this. The view already knows its model, so a helper, `filterOf`, casts `view.model()` back to `ProblemFilter`. The cast is safe as long as the constructor is the only place that sets the view's model, and it gives the view a `ProblemFilter` before anything asks for one. The check box itself is needed only inside the constructor, so a local variable is enough, with an object name so that a test can find it.

Take four frames as an example: a request, a reply, another request, and a `NoReply` for it. Today the table lists four rows, the label reads "4 帧", and a saved file has four lines. With the option off, all of that stays the same. With the option on, the table lists one row, the label reads "1 / 4 帧", and a saved file has one line, the one for the missing reply. Switching it off lists the four rows again, because the model never lost them.

The label needs both numbers. If it kept showing only the held count, "4 帧" would stand beside a single row. If it showed only the listed count, zero problems on a busy line would look the same as a line with no traffic. With 200 ordinary frames held and the option on, it reads "0 / 200 帧", which says that frames do arrive and none of them is bad. The message that the library cannot trace still comes first in `showCount`, since it explains an empty table better than any number.

Saving has to make a choice too. The header describes `saveTo` as writing the listed frames, one line each, and the table is the list. With the option on I therefore write the rows of the filter rather than those of `m_model.frames()`. Writing everything would contradict both that description and what the user sees when pressing the button. The format of a line stays `traceLine` plus a newline, and an empty list still gives an empty file and true. With the option off, the filter passes every row in the model's order, so the file is the same as today; the existing test that compares the number of saved lines with `model.rowCount()` relies on that.

Switching the option changes the number of rows, so the scroll position needs care. I read whether the scroll bar is at its end before the filter changes and go to the end afterwards if it was. Without this, switching the option off would leave the view somewhere near the top while the range grows below it. The code that takes in new frames probably decides by the same comparison whether to follow them, so the view would then stop following although the user never scrolled.

A selected row takes precedence over the end. The likely way of working is to switch the option on, click the bad frame, and switch the option off to see what surrounds it. In the example, the `NoReply` row moves from row 0 to row 3, and in a long table it could move by thousands. The selection moves along with its row, so I scroll to the current row in the centre if it is still selected. I go to the end first even then, because the scroll bar's range has to include the returned rows before `scrollTo` can reach one of them. If the selected row is one that the filter takes away, it is no longer selected and only the end matters.

The limit on held frames is unaffected: the model still counts ordinary frames towards `MaxFrames`, so a problem frame disappears once enough newer frames of any kind have arrived. I keep it that way, because a separate store for problem frames would be a different feature with its own memory limit. The comment at the top of the file says that the oldest rows go whether they are listed or not. Clearing acts on the model, and it should therefore empty hidden rows as well as listed ones; that path still has to be checked with the option on.

Existing callers should notice nothing. The main window constructs the monitor with the library, the queue and itself as parent, and that signature stays. Tests read `model()`, which is still the full `TrafficModel` and not the filtered list. The option has three new interface texts, so if translations are kept elsewhere, they probably need entries for the check box, its tooltip and the new count.

A test should push a mix of kinds, call `drain`, and check that the view's model has as many rows as `model()` while the option is off. It should then set the check box named `problems` and expect only the kinds other than `Request` and `Reply`, an unchanged `model().rowCount()`, the two numbers in the label, and a saved file with one line per listed row. Pushing another request and another `BadCrc` with the option on should add one listed row and two held ones. Clearing the check box should bring back all rows in their first order, with a previously selected row still selected.

@@ -1,6 +1,7 @@
 // This file implements the traffic monitor.
 #include "ui/main/TrafficMonitor.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,10 +22,57 @@
 namespace {
 // Shows the link's frames in a live table and saves them as text. While the window is visible, the
 // queue is attached to the link library and a timer moves the queued frames into the model, which
-// the view reads. The model drops its oldest rows beyond MaxFrames. m_traces records whether
-// attaching worked; it decides whether hiding or destroying the window has to detach, and what the
-// count label says.
+// the view reads through a filter. The model drops its oldest rows beyond MaxFrames, whether they
+// are listed or not. m_traces records whether attaching worked; it decides whether hiding or
+// destroying the window has to detach, and what the count label says.
 constexpr int DrainMs = 100; // how often the window takes the handed-over frames
+
+// Whether a frame is anything other than a request or a plain reply. Late and missing replies are
+// problems too.
+bool isProblem(TraceKind kind)
+{
+    return kind != TraceKind::Request && kind != TraceKind::Reply;
+}
+
+// Stands between the model and the view. While it is on, only the problem frames are listed. The
+// model goes on holding the others, so switching it off brings them back.
+class ProblemFilter : public QSortFilterProxyModel {
+public:
+    ProblemFilter(TrafficModel& source, QObject* parent)
+        : QSortFilterProxyModel(parent), m_source(source)
+    {
+        setSourceModel(&source);
+    }
+
+    bool isOn() const { return m_on; }
+    void setOn(bool on)
+    {
+        m_on = on;
+        invalidateFilter();
+    }
+
+    // The frame in a listed row, which is another row in the model while frames are left out.
+    const TraceFrame& frame(int row) const
+    {
+        return m_source.frames()[size_t(mapToSource(index(row, 0)).row())];
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !m_on || isProblem(m_source.frames()[size_t(sourceRow)].kind);
+    }
+
+private:
+    const TrafficModel& m_source;
+    bool m_on = false;
+};
+
+// The filter the view reads through. The constructor of the window gives the view no other model.
+const ProblemFilter& filterOf(const QTableView& view)
+{
+    return *static_cast<const ProblemFilter*>(view.model());
+}
 } // namespace
 
 int TrafficModel::rowCount(const QModelIndex& parent) const
@@ -60,10 +109,8 @@
     if (!index.isValid() || size_t(index.row()) >= m_frames.size())
         return {};
     const TraceFrame& f = m_frames[size_t(index.row())];
-    // Every meaning other than a request or a plain reply is shown in red, late and missing
-    // replies included.
-    if (role == Qt::ForegroundRole && index.column() == Meaning && f.kind != TraceKind::Request &&
-        f.kind != TraceKind::Reply)
+    // The meaning of a problem frame is shown in red, by the same rule that the filter uses.
+    if (role == Qt::ForegroundRole && index.column() == Meaning && isProblem(f.kind))
         return QColor(0xC0, 0, 0);
     // The bytes column takes the width that is left and does not wrap, so a long frame may be cut
     // off; the tooltip holds it whole.
@@ -144,7 +191,8 @@
     resize(900, 420);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("frames"));
-    m_view->setModel(&m_model);
+    auto* filter = new ProblemFilter(m_model, this);
+    m_view->setModel(filter);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,10 +225,32 @@
     });
     connect(m_save, &QPushButton::clicked, this, &TrafficMonitor::save);
 
+    auto* problems = new QCheckBox(tr("仅看问题帧"), this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setToolTip(tr("只列出请求和正常应答以外的帧"));
+    connect(problems, &QCheckBox::toggled, this, [this, filter](bool on) {
+        // Must be read before the filter changes the number of rows.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        filter->setOn(on);
+        // A selected row that is still listed stays in view, so that a problem found in the short
+        // list can be read among its neighbours in the full one.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = m_view->selectionModel()->isSelected(current);
+        // Going to the end first also brings the scroll bar's range up to date, without which
+        // scrollTo could stop short of the row.
+        if (atEnd || selected)
+            m_view->scrollToBottom();
+        if (selected)
+            m_view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        showCount();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
+    buttons->addWidget(problems);
     buttons->addStretch(1);
     buttons->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
@@ -254,6 +324,11 @@
     // attach from a window not yet shown.
     if (!m_traces && isVisible())
         m_count->setText(tr("通讯库不能跟踪"));
+    else if (filterOf(*m_view).isOn())
+        // Listed and held, so that an empty list is not taken for a line without traffic.
+        m_count->setText(tr("%1 / %2 帧")
+                             .arg(filterOf(*m_view).rowCount())
+                             .arg(m_model.frames().size()));
     else
         m_count->setText(tr("%1 帧").arg(m_model.frames().size()));
 }
@@ -264,8 +339,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text;
-    for (const TraceFrame& frame : m_model.frames())
-        text += traceLine(frame).toUtf8() + '\n';
+    // The rows as the table lists them: while the filter is on, the file holds the problem frames
+    // only.
+    const ProblemFilter& filter = filterOf(*m_view);
+    const int rows = filter.rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += traceLine(filter.frame(row)).toUtf8() + '\n';
     // A short write counts as failure, and flush brings out errors that buffering would hide, such
     // as a full disk. An empty table gives an empty file and true.
     return f.write(text) == text.size() && f.flush();
